The hub's PostgreSQL store should open with libpq's key=value connection string, not just a URL. Today, `host=db dbname=hub` gets the connect timeout glued onto its last value, so libpq looks for a database of the wrong name. An administrator who already has working key=value settings should be able to use them, and still get the ten-second bound on connecting unless the settings choose another. Text that is in neither form should be turned down at opening, with a Chinese message saying what is expected. URLs must keep working as they do.

`WithConnectTimeout` exists because a server that does not answer would otherwise hold a request for minutes. It adds `connect_timeout=10` unless the string already contains `connect_timeout=`. The way it adds the setting assumes a URL: it appends `?` when there is no question mark in the string and `&` when there is one. That is right for a URL's query part and wrong for anything else.

libpq also takes a list of key=value settings separated by spaces, and the pool documents both forms for the string it receives. So the second form is meant to work one layer down, but this helper spoils the string on the way. In a key=value list, neither `?` nor `&` separates anything; each is simply one more character of the value before it.

Take `host=db dbname=hub`. Under the present lines it becomes `host=db dbname=hub?connect_timeout=10`, and libpq reads a database name of `hub?connect_timeout=10`. The administrator is then told that such a database does not exist, or something similar, and the timeout is never set. With the settings in the other order, the host name is damaged instead. Only a list that already spells out `connect_timeout=` gets through unharmed.

The first thing I need is a way to tell the two forms apart that agrees with libpq. libpq treats a string as a URL when it begins with `postgresql://` or `postgres://`, and reads everything else as settings. I check for those two prefixes first. Otherwise I look at the text before the first `=`, trim the whitespace that libpq allows around a key, and require what is left to be lowercase letters, digits or underscores. Whether that key is a real one is for libpq to say, so a mistyped `hots=db` still fails with libpq's own message and I keep no list of keys here.

For the key=value form I put the default in front rather than at the end. libpq keeps the last value when a key appears twice, so any timeout in the administrator's settings overrides mine. The example becomes `connect_timeout=10 host=db dbname=hub`, which has the right database and the ten-second bound. Searching for `connect_timeout=` and then appending would be closer to the URL branch, but libpq also accepts `connect_timeout = 5` with spaces around the sign. The search would miss that spelling and an appended default would override the 5. With the default in front, `host=db connect_timeout = 5` keeps its 5 seconds without any parsing on my side.

The URL branch keeps its rules. `postgresql://db/hub` still becomes `postgresql://db/hub?connect_timeout=10`, a URL that has a query part already gets `&connect_timeout=10`, and one that names its own timeout is returned untouched. I only take the setting's text from a constant, so both forms use the same bound.

Another approach would be to convert key=value settings into a URL and keep a single path. That means parsing quoted values and backslash escapes and then percent-encoding them again, all to undo work that libpq does anyway. Putting one setting in front of the list needs none of that and cannot alter what the administrator wrote.

Some strings are neither form: an empty one, a bare `hub`, or an address for another kind of database such as `mysql://db/hub`. At present these get the URL suffix and libpq complains about an option name made partly of our own suffix, which helps nobody. The empty string needs particular care, because with the default in front it would turn into a valid list and connect to whatever libpq's defaults point at. `Open` therefore checks the form before it makes the store, and returns a null store with a message that names the two accepted forms.

That message starts with the same Chinese prefix, `无法连接数据库：`, that `Open` already puts before a `StoreError`'s text. Anyone who shows or matches the prefix sees one kind of failure. I share the prefix through a constant so that the two returns cannot drift apart, and the `StoreError` text after it stays as it is. The new message does not repeat the rejected text, which fits the header's promise that the error never holds the URL.

The helpers sit in the unnamed namespace, so tests should go through `Open`. Without a server, they can pin down that an empty string, `hub` and `mysql://db/hub` each give a null store and an error that begins with the prefix and mentions `postgresql://`. With a test database, the same server should open through a URL and through equivalent key=value settings, with and without spaces around the equals signs. A case that puts `dbname` last is the most telling one, since that is the value the present lines damage.

@@ -1,6 +1,9 @@
 // Teachers, login tries, sessions, classes, pupils and assignments; the
 // hand-ins and the queue are in pg_store_handins.cpp.
 #include "apps/dravel-hub/store/pg_store.h"
+
+#include <string>
+#include <string_view>
 
 #include "apps/dravel-hub/store/pg_rows.h"
 #include "apps/dravel-hub/store/pg_schema.h"
@@ -21,6 +24,15 @@
 // the first counts as a pupil, so a session keeps its role only while SessionRole's kTeacher is 0
 // and kPupil is 1.
 constexpr const char* kRoleWords[] = {"teacher", "pupil"};
+
+// The beginnings by which libpq knows a URL; it reads any other text as key=value settings.
+constexpr std::string_view kUrlSchemes[] = {"postgresql://", "postgres://"};
+
+// The bound on connecting, in seconds, for an address that sets none; spelled alike in both forms.
+constexpr const char* kConnectTimeout = "connect_timeout=10";
+
+// Begins every error of Open that is about reaching the database.
+constexpr const char* kCannotConnect = "无法连接数据库：";
 
 // Every string_view argument reaches a query as an owned std::string made here.
 std::string Text(std::string_view text) { return std::string(text); }
@@ -80,12 +92,37 @@
   }
 }
 
-// `url` with a bound on connecting unless it sets one: without, a server
+// The two ways libpq lets a database's address be written, and anything else.
+enum class AddressForm { kUrl, kKeyValue, kNeither };
+
+// Judges key=value settings by their first key alone; whether the keys exist is for libpq to say.
+AddressForm FormOf(std::string_view address) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (address.substr(0, scheme.size()) == scheme) return AddressForm::kUrl;
+  }
+  const size_t equals = address.find('=');
+  if (equals == std::string_view::npos) return AddressForm::kNeither;
+  // libpq allows whitespace on either side of a key.
+  constexpr std::string_view kSpaces = " \t\r\n\f\v";
+  std::string_view key = address.substr(0, equals);
+  const size_t first = key.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return AddressForm::kNeither;
+  key = key.substr(first, key.find_last_not_of(kSpaces) - first + 1);
+  const bool is_key =
+      key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+  return is_key ? AddressForm::kKeyValue : AddressForm::kNeither;
+}
+
+// `address` with a bound on connecting unless it sets one: without, a server
 // that does not answer holds a request for minutes.
-std::string WithConnectTimeout(const std::string& url) {
-  // Any `connect_timeout=` already in the string, whatever its value, is left as it is.
-  if (url.find("connect_timeout=") != std::string::npos) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
+std::string WithConnectTimeout(const std::string& address) {
+  if (FormOf(address) == AddressForm::kKeyValue) {
+    // Of two settings of one key libpq keeps the last, so one in `address` wins over this.
+    return std::string(kConnectTimeout) + " " + address;
+  }
+  // Any `connect_timeout=` already in the URL, whatever its value, is left as it is.
+  if (address.find("connect_timeout=") != std::string::npos) return address;
+  return address + (address.find('?') == std::string::npos ? "?" : "&") + kConnectTimeout;
 }
 
 }  // namespace
@@ -95,6 +132,11 @@
 
 // The constructor is private, so the store is made with new here rather than with make_unique.
 PgStoreOpening PgStore::Open(const std::string& url) {
+  // Refused before anything connects; an empty address would else mean libpq's own defaults.
+  if (FormOf(url) == AddressForm::kNeither) {
+    return {nullptr, std::string(kCannotConnect) +
+                         "地址应以 postgresql:// 开头，或写成 host=… dbname=… 的形式"};
+  }
   std::unique_ptr<PgStore> store(new PgStore(url));
   try {
     const std::string refusal =
@@ -104,7 +146,7 @@
     if (!refusal.empty()) return {nullptr, refusal};
   } catch (const StoreError& error) {
     // Only the StoreError's own text follows the Chinese prefix.
-    return {nullptr, std::string("无法连接数据库：") + error.what()};
+    return {nullptr, std::string(kCannotConnect) + error.what()};
   }
   return {std::move(store), ""};
 }
